The playback fault tests cover seeks only halfway. A playback in them seeks to checkpoint 1 and then to a late time, but it never seeks back to an early time or to the start of the replay. The judgement of a seek is also too lenient: a seek that was made but never answered passes, and so does a stream that ends early after a seek without an error flag. Please cover seeking back, by time and to the start, with and without faults. Require exactly one answer to each seek made, and the whole rest of the stream after it.

The scenario makes two seeks today. Play asks for checkpoint 1 by number and, if that worked and the stream archive is still there, seeks by time to LateTimeInMS, which lies past the end of the replay. Then it stops. Viewers also seek back, to an early time or to the very start, and no operation of such a request is ever made to fail on purpose. A seek by time can land at the start only as a fallback, when checkpoint records cannot be opened.

The judgement of the seeks has two holes as well. ExpectSeekSound only demands that Answers is at most 1, because a seek may not have been made at all. As a result, a seek that was made and never answered looks the same as one that was skipped. Answers stays 0, Result keeps its default, which is not successful, and the method returns early. ExpectSeekByNumberSound does not notice either, because it expects index -2 for an unsuccessful result, and -2 is exactly the default.

The second hole is the length of what is read after a seek. The comparison generates as many pattern bytes as StreamRest already holds, so it checks the values but not the count. Take a stream of 800 bytes and a seek that leaves it at position 500. If the read then gives nothing and no error flag is set, the present check compares an empty string with zero pattern bytes and passes. If it gives 100 correct bytes instead of 300, it passes too.

For the new seeks I append to the existing order rather than shuffle it. The two present seeks run from the same state as before, and the seeks back follow them: first by time to EarlyTimeInMS, which is 0, and then by number with index -1. The streamer interface documents -1 as the start of the replay. After a sound read the stream stands at its end, so both of these seeks really have to move it, even when the first one already landed at the start.

Whether another seek may follow is decided today by a condition written out in Play: the seek succeeded and the player still has a stream archive. With four seeks this condition is needed three times in Play, and the judgement needs it too. I therefore make it a member of FSeekOutcome, AllowsAnother, based on the result and on StreamPosition. That position stays -1 exactly when no stream archive could be had after a successful seek, so the member gives the same decision as the present condition.

Using the same predicate on both sides closes the first hole. The first seek is made when the playback start succeeded, and each later one when its predecessor allows another. ExpectSeekSound receives that as bMade and compares Answers with 1 or 0. For a seek that was made but not answered, the present check evaluates 0 <= 1 and passes, while the new one compares 0 with 1 and fails. I considered a flag set inside the two seek functions, but it would only store what the recorded outcome already implies.

For the second hole, the expected count comes from the clean run: the size of Clean.Stream minus the position. In the example above that is 800 - 500 = 300 bytes, so both the empty read and the 100-byte read fail. The file does not change between runs, so the size is a fair reference. A record that was read wrongly could conceivably put the stream past its end. For that case I clamp the count at 0, so that no negative length reaches PatternBytes. Reads that raised the error flag stay exempt, as they are now.

The demand that a lost stream archive be explained by a fault on "/played.demo" sits in ExpectSeekByNumberSound today, so only the first seek is held to it. The reason given there is that the streamer could not reopen the stream, and that applies to any seek. I move the check into ExpectSeekSound, where it covers all four. What remains in the by-number method is the comparison with the clean position and its excuse, a fault on "/events/event1". The comment above that method has to be adapted, since it describes both cases.

The by-time judgement needs more care than passing in a different time. Its first bound, that the chosen index is not above the clean one, is applied today before record faults are considered. That is right for the late time, because no choice can lie beyond the last checkpoint. For time 0 it can be wrong. The comment there says that a failed record read goes unnoticed and may distort the choice, so a record that comes back as zeros could look like a checkpoint at time 0 and be chosen.

I therefore keep the present bound against Clean.ByTime unconditionally for both times, so nothing is loosened for the existing seek. The tighter bound against the clean run's seek to the same time comes only after the early return for record faults. The sum of checkpoint time and remaining time is then compared with the time asked. For a seek to 0 that lands at the start, the checkpoint time of -1 counts as 0 and the remaining time must be 0. For the late seek, a checkpoint at 600 still has to leave 99400.

The seek to the start gets its own small method. It depends on no checkpoint record, so a successful answer must carry index -1 and checkpoint time -1, as the result type documents, and the stream must stand at 0. I apply the position check only when the archive shows no error, in line with how the bytes are judged. A failed answer remains allowed, because opening files may fail during that seek too. The checkpoint archive must be empty there, and ExpectSeekSound already demands that for a negative index.

All four seeks now share the same messages, such as "the checkpoint read is wrong", and the message alone would not say which seek it belongs to. I gather the calls in ExpectSeeksSound and give each seek a SCOPED_TRACE. This method also lets the clean run be judged by the same rules as the fault runs, which matters because a rule that the clean run breaks would say nothing about faults.

The test without faults also has to pin down the new reference values directly. Both seeks back must succeed, the one by time must land before the checkpoint that the late seek reached, and the one to the start must read the same bytes as the very first read of the stream. I do not assert that the first checkpoint lies after time 0, because that depends on how the recorder assigns times, which I would have to check. The index comparison and the time sum hold either way.

The campaigns need no change of their own. RunEveryFaultPoint takes its number of runs from Clean.Operations, so whatever file operations the two additional seeks and their reads make become fault points automatically, in the single and in the persistent campaign. The cost is a longer run, since there are more fault points and each run reads the stream up to two more times. I accept that, because the replay has only 24 frames and the new fault points are exactly the ones missing today.

@@ -30,6 +30,8 @@
 const FString DoomedName = FString(TEXT("doomed"));
 // Past the end of the played replay, so that the seek by time reaches its last checkpoint.
 constexpr uint32 LateTimeInMS = 100000;
+// The very beginning, so that a seek by time has to go back from the last checkpoint.
+constexpr uint32 EarlyTimeInMS = 0;
 
 // What one seek answered and what could be read after it.
 struct FSeekOutcome
@@ -52,6 +54,10 @@
     bool bStreamError = false;
     // The faults injected while the seek ran.
     std::vector<std::string> Faults;
+
+    // Whether a further seek may follow. As an engine does, a playback whose seek failed is ended; so
+    // is one whose seek lost the stream archive, on which a further seek fails a check.
+    bool AllowsAnother() const { return Result.WasSuccessful() && StreamPosition >= 0; }
 };
 
 // All that one run observed. The steps only record here and check nothing; a step that was not
@@ -73,6 +79,9 @@
     bool bStreamError = false;
     FSeekOutcome ByNumber;
     FSeekOutcome ByTime;
+    // The seeks that go back: by time to EarlyTimeInMS, then by number to the start of the replay.
+    FSeekOutcome BackByTime;
+    FSeekOutcome BackToStart;
     int32 DeleteAnswers = 0;
     FDeleteFinishedStreamResult Delete;
     // In the clean run this is the number of fault points, so it sets how many runs a campaign
@@ -182,7 +191,8 @@
 }
 
 // Goes through the playback in a fixed order: start, header, tick, stream, seek by number, seek by
-// time, stop. A failed start ends it at once, and then both seek outcomes keep their defaults.
+// time, seek back by time, seek back to the start, stop. A failed start ends it at once, and a seek
+// that allows no other is the last one. The outcomes of seeks not made keep their defaults.
 void Play(INetworkReplayStreamer& Player, const FFaultInjectingFileManager& FileManager,
           FScenarioOutcome& Outcome)
 {
@@ -217,11 +227,19 @@
     // Index 1 is not the last checkpoint, so the seek by time that follows has a later one to move
     // to.
     SeekByNumber(Player, FileManager, 1, Outcome.ByNumber);
-    // As an engine does, a playback whose seek failed is ended; so is one whose seek lost the stream
-    // archive, on which a further seek fails a check.
-    if (Outcome.ByNumber.Result.WasSuccessful() && Player.GetStreamArchive())
+    if (Outcome.ByNumber.AllowsAnother())
     {
         SeekByTime(Player, FileManager, LateTimeInMS, Outcome.ByTime);
+    }
+    // After a sound read the stream stands at its end, so each of the seeks back has to move it, even
+    // if the first of them already landed at the start.
+    if (Outcome.ByTime.AllowsAnother())
+    {
+        SeekByTime(Player, FileManager, EarlyTimeInMS, Outcome.BackByTime);
+    }
+    if (Outcome.BackByTime.AllowsAnother())
+    {
+        SeekByNumber(Player, FileManager, -1, Outcome.BackToStart);
     }
     Player.StopStreaming();
 }
@@ -342,10 +360,7 @@
         EXPECT_TRUE(Checks.Failures().empty()) << Checks.Failures().front().Expression;
         ExpectListingSound(Run);
         ExpectPlaybackSound(Run);
-        ExpectSeekSound(Run.ByNumber);
-        ExpectSeekByNumberSound(Run.ByNumber);
-        ExpectSeekSound(Run.ByTime);
-        ExpectSeekByTimeSound(Run.ByTime);
+        ExpectSeeksSound(Run);
         EXPECT_EQ(Run.DeleteAnswers, 1);
         // Deletion is all or nothing: after Success just the doomed replay is gone, and after any
         // other answer every file is as before. A folder deleted in part fails either way.
@@ -424,10 +439,37 @@
         }
     }
 
-    static void ExpectSeekSound(const FSeekOutcome& Seek)
-    {
-        // Zero is allowed because the seek may not have been made, as after a failed start.
-        EXPECT_LE(Seek.Answers, 1);
+    // Judges the seeks in the order Play makes them. The traces tell which one a failure belongs to,
+    // since all of them share the same expectations.
+    void ExpectSeeksSound(const FScenarioOutcome& Run) const
+    {
+        {
+            SCOPED_TRACE("seek by number");
+            ExpectSeekSound(Run.ByNumber, Run.PlaybackStart.WasSuccessful());
+            ExpectSeekByNumberSound(Run.ByNumber);
+        }
+        {
+            SCOPED_TRACE("seek by time");
+            ExpectSeekSound(Run.ByTime, Run.ByNumber.AllowsAnother());
+            ExpectSeekByTimeSound(Run.ByTime, Clean.ByTime, LateTimeInMS);
+        }
+        {
+            SCOPED_TRACE("seek back by time");
+            ExpectSeekSound(Run.BackByTime, Run.ByTime.AllowsAnother());
+            ExpectSeekByTimeSound(Run.BackByTime, Clean.BackByTime, EarlyTimeInMS);
+        }
+        {
+            SCOPED_TRACE("seek back to the start");
+            ExpectSeekSound(Run.BackToStart, Run.BackByTime.AllowsAnother());
+            ExpectSeekToStartSound(Run.BackToStart);
+        }
+    }
+
+    // What holds for every seek. bMade tells whether the playback got as far as making it.
+    void ExpectSeekSound(const FSeekOutcome& Seek, bool bMade) const
+    {
+        // Only a seek that was not made, as after a failed start, may be without an answer.
+        EXPECT_EQ(Seek.Answers, bMade ? 1 : 0);
         if (!Seek.Result.WasSuccessful())
         {
             return;
@@ -441,19 +483,26 @@
             EXPECT_TRUE(Seek.Checkpoint == (Index < 0 ? std::string() : CheckpointBytes(PlayedSeed, Index)))
                 << "the checkpoint read is wrong";
         }
-        if (!Seek.bStreamError && Seek.StreamPosition >= 0)
-        {
-            // Checks the bytes against their offset, not how many there are: 300 bytes read from
-            // position 500 must equal pattern bytes 500 to 799.
-            EXPECT_TRUE(Seek.StreamRest == PatternBytes(PlayedSeed, Seek.StreamPosition,
-                                                        static_cast<int64>(Seek.StreamRest.size())))
+        if (Seek.StreamPosition < 0)
+        {
+            // A stream that cannot be reopened leaves the playback without its stream archive. That is
+            // allowed only with a fault on the stream file during this very seek.
+            EXPECT_TRUE(HasFaultEndingWith(Seek.Faults, "/played.demo")) << "a seek lost the stream archive";
+        }
+        else if (!Seek.bStreamError)
+        {
+            // Checks the bytes against their offset and also how many there are: in a stream of 800
+            // bytes, position 500 has to give pattern bytes 500 to 799 and no fewer.
+            const int64 Rest = static_cast<int64>(Clean.Stream.size()) - Seek.StreamPosition;
+            EXPECT_TRUE(Seek.StreamRest ==
+                        PatternBytes(PlayedSeed, Seek.StreamPosition, std::max<int64>(Rest, 0)))
                 << "the stream read after the seek is wrong";
         }
     }
 
     // The streamer answers Success once the snapshot opens: a record it then cannot read leaves the
-    // stream where it was, and a stream it cannot reopen leaves the playback without its stream archive.
-    // Both are allowed only with that fault, so the campaign shows every other seek is whole.
+    // stream where it was. That is allowed only with that fault, so the campaign shows every other seek
+    // is whole. A lost stream archive is judged by ExpectSeekSound.
     void ExpectSeekByNumberSound(const FSeekOutcome& Seek) const
     {
         EXPECT_EQ(Seek.Result.CheckpointIndex, Seek.Result.WasSuccessful() ? 1 : -2);
@@ -461,11 +510,7 @@
         {
             return;
         }
-        if (Seek.StreamPosition < 0)
-        {
-            EXPECT_TRUE(HasFaultEndingWith(Seek.Faults, "/played.demo")) << "a seek lost the stream archive";
-        }
-        else if (Seek.StreamPosition != Clean.ByNumber.StreamPosition)
+        if (Seek.StreamPosition >= 0 && Seek.StreamPosition != Clean.ByNumber.StreamPosition)
         {
             EXPECT_TRUE(HasFaultEndingWith(Seek.Faults, "/events/event1"))
                 << "a seek left the stream elsewhere";
@@ -476,23 +521,44 @@
     // start) with the time still to advance to the asked time. A record read that fails is not noticed by
     // the streamer (the choice or the time reported may then be off), so the times must add up only when
     // no record failed.
-    void ExpectSeekByTimeSound(const FSeekOutcome& Seek) const
+    // CleanSeek is the clean run's seek to the same time, TimeInMS.
+    void ExpectSeekByTimeSound(const FSeekOutcome& Seek, const FSeekOutcome& CleanSeek,
+                               uint32 TimeInMS) const
     {
         if (!Seek.Result.WasSuccessful())
         {
             return;
         }
-        // A fault may push the seek back to an earlier checkpoint, never on to a later one than
-        // the clean run reached.
+        // Whatever failed and whatever time was asked, no seek goes past the last checkpoint, which
+        // the clean run reached with LateTimeInMS.
         EXPECT_LE(Seek.Result.CheckpointIndex, Clean.ByTime.Result.CheckpointIndex);
         if (HasFaultContaining(Seek.Faults, "/events/event"))
         {
             return;
         }
-        // A negative checkpoint time, as for the start, counts as 0. A checkpoint at 600 leaves
-        // 99400 to advance and the start leaves the full 100000.
+        // Any other fault may push the seek back to an earlier checkpoint, never on to a later one
+        // than the clean run reached for this time. A misread record could do that for an early time.
+        EXPECT_LE(Seek.Result.CheckpointIndex, CleanSeek.Result.CheckpointIndex);
+        // A negative checkpoint time, as for the start, counts as 0. Of 100000 asked, a checkpoint at
+        // 600 leaves 99400 to advance and the start leaves the full 100000.
         EXPECT_EQ(std::max(Seek.Result.CheckpointTimeInMS, 0) + Seek.Result.TimePastCheckpointInMS,
-                  LateTimeInMS);
+                  TimeInMS);
+    }
+
+    // The start depends on no checkpoint record, so no fault excuses a successful seek that reports
+    // another place or leaves a sound stream elsewhere.
+    static void ExpectSeekToStartSound(const FSeekOutcome& Seek)
+    {
+        if (!Seek.Result.WasSuccessful())
+        {
+            return;
+        }
+        EXPECT_EQ(Seek.Result.CheckpointIndex, -1);
+        EXPECT_EQ(Seek.Result.CheckpointTimeInMS, -1);
+        if (Seek.StreamPosition >= 0 && !Seek.bStreamError)
+        {
+            EXPECT_EQ(Seek.StreamPosition, 0) << "a seek to the start left the stream elsewhere";
+        }
     }
 
     // Makes one run per file operation of the clean run, each from the same files, and stops at
@@ -556,6 +622,14 @@
     EXPECT_EQ(Clean.ByNumber.Result.Result, EReplayOperationResult::Success);
     EXPECT_EQ(Clean.ByTime.Result.Result, EReplayOperationResult::Success);
     EXPECT_GT(Clean.ByTime.Result.CheckpointIndex, 1);
+    EXPECT_EQ(Clean.BackByTime.Result.Result, EReplayOperationResult::Success);
+    EXPECT_LT(Clean.BackByTime.Result.CheckpointIndex, Clean.ByTime.Result.CheckpointIndex);
+    EXPECT_EQ(Clean.BackToStart.Result.Result, EReplayOperationResult::Success);
+    EXPECT_FALSE(Clean.BackToStart.bStreamError);
+    // Back at the start, the stream gives once more all that its first read gave.
+    EXPECT_TRUE(Clean.BackToStart.StreamRest == Clean.Stream);
+    // The clean run has to satisfy the same rules that the fault runs are judged by.
+    ExpectSeeksSound(Clean);
     EXPECT_EQ(Clean.Delete.Result, EReplayOperationResult::Success);
     for (EFaultOperation Kind :
          {EFaultOperation::CreateReader, EFaultOperation::Read, EFaultOperation::FindFiles,
